A message box shows its whole text in the box itself, however long that text is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, which is bad for a modal box that blocks the program. Such a message should show only its beginning, clearly marked as cut, with the full text available on demand in the same box. A cut message is treated as plain text. Shorter messages look as they do today, and the answers returned stay the same.

ShowCaptioned passes the converted text straight to the QMessageBox constructor, and nothing in the function looks at its length. QMessageBox puts that text in a label that grows with its content and has no scroll bar. A message with enough lines therefore makes a box taller than the screen, with the buttons at the bottom edge or beyond it. Since exec blocks until the box closes, the user is left with a modal window whose buttons may be out of reach.

I don't know which callers build long texts, but the Prompter interface takes any std::string and sets no limit, so the front end is the right place to cope with one. Limiting the text in the core would also penalise front ends that can scroll. QMessageBox already has a suitable tool: setDetailedText adds a button that opens a scrollable pane. I prefer that to building my own dialog with a scroll area, because the icon, the standard buttons and the int result of exec keep working with ToMessageResult unchanged.

The limit has to count rows and not just newlines, because one long paragraph wraps and grows just as tall as a list. I count each line as at least one row, and as one more row for every further 40 characters or part of them, and I allow 20 rows. The figure of 40 is an estimate: Chinese text fills a wrapped row with far fewer characters than Latin text, so a limit suited to Latin text would let Chinese messages grow too tall. Measuring with font metrics would be more exact, but it would depend on the width QMessageBox picks when it lays itself out, and this limit only needs to be roughly right.

Take a message of 30 short lines. Today all 30 lines go into the label. With the change, the label holds the first 20 lines followed by a line containing just an ellipsis, and the details pane holds all 30. A single line of 1000 Latin letters counts as 25 rows, so the label gets its first 800 letters and an ellipsis, again with the whole text in the pane. A message of three short lines uses three rows, comes back unchanged and gets no details button.

The pane holds the complete message and not just the remainder, so it can be read or copied from start to end without joining two pieces. The cut must not fall inside a surrogate pair, or the last visible character would turn into a broken glyph, so the cut moves back by one in that case. A trailing newline after exactly 20 full rows counts as another row and triggers the cut. That is harmless, since no text is lost.

QMessageBox guesses by default whether its text is rich text. Cutting markup in the middle could leave an open tag, and the details pane shows plain text anyway, so I switch the label to plain text for a cut message. A long message that did contain markup would then show its tags literally. I accept that because the core's messages are probably plain text. Messages that fit keep the present automatic detection.

The extra button affects closing the box. Qt takes a lone button as the escape button, but its documented rules don't cover OK beside a details button, so for kOk I name OK as the escape button explicitly. Cancel and No are still found by their roles, so those sets need nothing. The details have to be set before widgets::FitCaption runs, because adding them can rebuild the box's layout, and FitCaption probably adjusts that layout.

A test should open a box with a timer ready to inspect it, and check that 20 short lines give an empty detailedText while 21 give the full message there and an ellipsis at the end of text. It should also cover one overlong line, a surrogate pair across the cut, and Escape on a cut kOk box returning kOk. For a cut kYesNo box, Escape should return kNo and the default button should still be Yes.

@@ -1,15 +1,50 @@
 /*
  * Shows the core prompter's messages as modal Qt message boxes. It maps the core icon and button
  * sets to Qt's, and maps the pressed Qt button back to a core result. Show supplies the translated
- * program caption and then defers to ShowCaptioned.
+ * program caption and then defers to ShowCaptioned. A message too long for a box is cut there, and
+ * the box's details pane holds it whole.
  */
 #include "app/ui/qt_prompter.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "widgets/dialog_header.h"
 
 namespace vexon::app::ui {
+
+namespace {
+
+// The text rows a box may show, and the characters counted as one wrapped row. Both are estimates
+// meant to keep the buttons on a small screen.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kRowChars = 40;
+
+// All of `message` when it fits in kMaxRows rows, else its start with an ellipsis.
+QString ShownPart(const QString& message) {
+  QStringList shown;
+  qsizetype rows = 0;
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype needed = std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+    if (rows + needed > kMaxRows) {
+      qsizetype cut = (kMaxRows - rows) * kRowChars;
+      // A surrogate pair is not split.
+      if (cut > 0 && line.at(cut - 1).isHighSurrogate()) --cut;
+      QString last = line.left(cut);
+      last.append(QChar(0x2026));
+      shown.append(last);
+      return shown.join(QLatin1Char('\n'));
+    }
+    rows += needed;
+    shown.append(line);
+  }
+  return message;
+}
+
+}  // namespace
 
 QMessageBox::Icon ToQtIcon(core::MessageIcon icon) {
   switch (icon) {
@@ -57,10 +92,19 @@
 
 core::MessageResult QtPrompter::ShowCaptioned(const std::string& caption, const std::string& text,
                                               core::MessageIcon icon, core::MessageButtons buttons) {
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), ToQtButtons(buttons),
-                  parent_);
+  const QString message = QString::fromStdString(text);
+  const QString shown = ShownPart(message);
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown, ToQtButtons(buttons), parent_);
   // The first button is the default one, as in the platform's message box.
   box.setDefaultButton(buttons == core::MessageButtons::kYesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  if (shown != message) {
+    // Cut markup could not be rendered, and the details pane shows plain text too.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(message);
+    // With the details button beside it, OK is no longer the lone button that Escape presses.
+    if (buttons == core::MessageButtons::kOk) box.setEscapeButton(QMessageBox::Ok);
+  }
+  // Comes after the details, which can rebuild the box's layout.
   widgets::FitCaption(box);
   // exec blocks in a nested event loop until the box closes. Its int result is the pressed
   // standard button, so Yes becomes kYes.
